The gas calibration dialog tests leave several behaviours unchecked. An O2 coefficient just above 1.2 is never tried, CO2 is tried below its lower limit only at 0.75, and the O2-only mode has no refused result. The tests also do not cover a start the owner has not answered yet, a stop through the button, or the display of both gases' readings in the two-gas mode. Please cover these cases, and tie the stop check to the Esc key press itself, so that a regression in the dialog shows up as a failing test.

The coefficient test claims in its name that values are accepted within 0.8 to 1.2, but its table pins only part of that range. The O2 values it tries are 0.8, 1.2, 0.7999 and 1.0. The lower O2 limit is therefore held from both sides, while the upper one is held only from the inside. For CO2 the upper limit is tight, with 1.2 accepted and 1.2001 refused, but the nearest refused value below the lower limit is 0.75.

Two concrete mistakes show what this costs. If the dialog accepted O2 up to 1.3, all five present cases would still pass, because none has an O2 value above 1.2. With a case of 1.2001 for O2 and 1.0 for CO2, Save would be enabled where the table expects it disabled, and the test would fail. Likewise, a CO2 lower limit of 0.78 passes today, since 0.8 is accepted and 0.75 refused, but a case of 0.7999 exposes it. I keep the 0.75 case, because no existing check should disappear.

The same table is the right home for the O2-only mode. Its cases currently create every dialog with `Make(dialog, FALSE)`, so only pairs of gases go through it. The O2-only test finishes with an O2 coefficient of 1.1 and a CO2 coefficient of 5.0 and expects Save to be enabled. That proves an acceptance, but a dialog that accepted everything in that mode would pass it too.

I therefore give each case a mode and pass it to `Make`. For O2 only, 0.8 and 1.2 are accepted although the CO2 value supplied with them is 5.0, and 0.7999 and 1.2001 are refused with a CO2 value of 1.0. Using a harmless CO2 value in the refused cases matters, because the refusal can then come only from O2. A separate test would repeat the whole start, finish and status sequence just to change one argument.

With eleven cases in one loop, a failure has to say which case it belongs to. The Save check already prints both coefficients, but 1.2001 with 1.0 now occurs in both modes, so the mode has to be printed as well. The status check prints nothing of the case today, so I give it the same message.

The next gap is the start itself. The recording owner answers a start synchronously, so when a click returns, the dialog is already running. That is convenient, but it hides who caused the change of state. A dialog that set itself to running on the click would look the same. The base class documents that Start only asks the owner and that the owner's notices move the state, and this deserves a test of its own.

The owner already supports this case, because it records a start but does not answer it while its `dialog` pointer is null. A test can clear that pointer after `Make`, click, and expect the start command together with `STATE_IDLE`. It then sends `ID_CALIB_RUNNING` itself and expects `STATE_RUNNING` and the "&Stop" caption. I do not check the caption before the notice, because its text at that moment is not something I want to assume. The comment on the pointer says it is null until `Make` has created the window, so it has to mention this second use.

The Esc test looks for `ID_TEST_STOP` anywhere in the commands recorded since the test began. A stop sent during the start would satisfy it as well as one sent by the key. Clearing the list just before the key press ties the command to the key. I look for the command in the list rather than requiring it to be the last one, since the dialog may send something after the stop and the present check allows that too.

That search is a long expression, and the new tests need it several times, so a small membership query on the owner is justified. The file uses `std::find` but does not include `<algorithm>` next to `<vector>`, so the name probably arrives through another header. I include the header directly, now that the helper rests on it.

In the same test, the restart after a stop is followed at once by `Finish`, so nothing confirms that the second run began. A result message sent to a dialog that is still stopped might enable Save as well. Asserting `STATE_RUNNING` between the click and the result makes the comment about starting again with the same button something the test actually checks.

The button that shows "Stop" during a run is never clicked in that role. The existing test stops only through Esc, which reaches the dialog as a cancel command and not through `IDOK`. A new test clicks the button twice and expects `STATE_STOPPED`, the stop command and a visible window. It then presses Esc, which has nothing left to stop, and expects `ID_CALIB_DIALOG_CLOSED`. That also covers closing a stopped dialog without a save.

The O2-only test supplies readings for both gases and expects the CO2 ones to be dropped. On its own that is weak evidence, because a dialog that never showed CO2 at all would pass. The two-gas counterpart supplies 14.5 and 4.25 and expects "14.50" and "4.25" together with one bar in each chart.

The counterpart also pins down when the values appear. The setters may be called from the owner's acquisition worker and only keep the values until the readings command arrives. I therefore compare both reading texts with what they were before the setters and expect empty charts, and only then send `ID_CALIB_READINGS`. Comparing with the earlier text avoids a guess about the initial display. I use a single chart point, because the meaning of further indices would still have to be checked.

Finally, the O2-only test fetches the O2 coefficient along with the CO2 one but checks only the CO2 value of 1.0. If the dialog kept the O2 coefficient of 0.0 given at the start, this check would not notice. Expecting 1.1, the value passed to `Finish`, closes that hole at almost no cost. The introductory comment of the file should name the added ground too, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The gas calibration dialog driven headless by a stand-in owner that records the commands it is
-// sent: its start, its running and stopped states, the outcome of the coefficients it is shown,
-// the O2-only mode, and Close while a calibration runs.
+// sent: its start and the owner's answer to it, its running and stopped states, the readings of
+// both gases, the outcome of the coefficients it is shown with one gas and with two, the O2-only
+// mode, and Close during and after a run.
 #include "documents/dialogs/DlgGasCalibration.h"
 
 #include "../../../../resources/Vamber/resource.h"
@@ -11,6 +12,7 @@
 
 #include "ui/CmdTarget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,8 +32,12 @@
             dialog->SendMessage(WM_COMMAND, ID_CALIB_RUNNING, 0);
         return TRUE;
     }
+    // Whether 'id' is among the commands recorded since the list was last cleared.
+    bool Has(UINT id) const { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
+
     std::vector<UINT> commands;
-    // Null until Make has created the window. A start is then recorded but not answered.
+    // Null until Make has created the window, and again where a test keeps the owner silent. A
+    // start is then recorded but not answered.
     CDialog* dialog = nullptr;
 };
 
@@ -69,19 +75,50 @@
     RecordingOwner m_owner;
 };
 
-// Both limits belong to the accepted range, and one coefficient outside it is enough to refuse the
-// pair. The cases put each gas on each limit, then take one gas at a time just outside: 0.7999 for
-// O2, 1.2001 and 0.75 for CO2.
+// The start button only asks for a run. While the owner is silent the dialog stays idle; the
+// owner's notice is what makes it run.
+TEST_F(DlgGasCalibrationTest, StartWaitsForTheOwnersAnswer)
+{
+    CDlgGasCalibration dialog(&m_owner, nullptr);
+    Make(dialog, FALSE);
+    m_owner.dialog = nullptr;
+    DialogDriver driver(dialog);
+    driver.Click(IDOK);
+    EXPECT_TRUE(m_owner.Has(ID_DOC_TEST_START));
+    EXPECT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_IDLE);
+    dialog.SendMessage(WM_COMMAND, ID_CALIB_RUNNING, 0);
+    EXPECT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_RUNNING);
+    EXPECT_EQ(driver.Text(IDOK), CString("&Stop"));
+    dialog.DestroyWindow();
+}
+
+// Both limits belong to the accepted range, and with two gases one coefficient outside it is enough
+// to refuse the pair. The cases put each gas on each limit, then take one gas at a time just past
+// each limit. With O2 only, the O2 coefficient is held to the same limits and an accepted one is
+// not spoilt by the CO2 value that comes with it.
 TEST_F(DlgGasCalibrationTest, CoefficientsAreAcceptedWithinPointEightToOnePointTwo)
 {
     struct Case {
+        BOOL o2Only;
         double o2, co2;
         bool accepted;
     };
-    const Case cases[] = {{0.8, 1.2, true}, {1.2, 0.8, true}, {0.7999, 1.0, false}, {1.0, 1.2001, false}, {1.0, 0.75, false}};
+    const Case cases[] = {
+        {FALSE, 0.8, 1.2, true},
+        {FALSE, 1.2, 0.8, true},
+        {FALSE, 0.7999, 1.0, false},
+        {FALSE, 1.2001, 1.0, false},
+        {FALSE, 1.0, 1.2001, false},
+        {FALSE, 1.0, 0.7999, false},
+        {FALSE, 1.0, 0.75, false},
+        {TRUE, 0.8, 5.0, true},
+        {TRUE, 1.2, 5.0, true},
+        {TRUE, 0.7999, 1.0, false},
+        {TRUE, 1.2001, 1.0, false},
+    };
     for (const Case& c : cases) {
         CDlgGasCalibration dialog(&m_owner, nullptr);
-        Make(dialog, FALSE);
+        Make(dialog, c.o2Only);
         DialogDriver driver(dialog);
         // IDOK is the start button while the dialog is idle and becomes "Stop" during a run.
         driver.Click(IDOK);
@@ -89,10 +126,10 @@
         EXPECT_FALSE(driver.IsEnabled(IDCANCEL));
         EXPECT_EQ(driver.Text(IDOK), CString("&Stop"));
         Finish(dialog, c.o2, c.co2);
-        EXPECT_EQ(driver.IsEnabled(IDC_CALIB_SAVE), c.accepted) << c.o2 << " " << c.co2;
+        EXPECT_EQ(driver.IsEnabled(IDC_CALIB_SAVE), c.accepted) << c.o2Only << " " << c.o2 << " " << c.co2;
         CString expected;
         expected.LoadString(c.accepted ? IDS_CALIB_CORRECT : IDS_CALIB_FAILED);
-        EXPECT_EQ(dialog.GetStatus(), expected);
+        EXPECT_EQ(dialog.GetStatus(), expected) << c.o2Only << " " << c.o2 << " " << c.co2;
         // The next case creates a new dialog with the same owner, and Make points the owner at it.
         dialog.DestroyWindow();
     }
@@ -106,13 +143,15 @@
     Make(dialog, FALSE);
     DialogDriver driver(dialog);
     driver.Click(IDOK);
+    m_owner.commands.clear();
     driver.PressCancel(); // Esc while running: a stop, the dialog stays
     EXPECT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_STOPPED);
     EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_NE(std::find(m_owner.commands.begin(), m_owner.commands.end(), UINT(ID_TEST_STOP)), m_owner.commands.end());
+    EXPECT_TRUE(m_owner.Has(ID_TEST_STOP));
 
     // A stopped dialog can be started again with the same button.
     driver.Click(IDOK);
+    ASSERT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_RUNNING);
     Finish(dialog, 1.0, 1.0);
     driver.Click(IDC_CALIB_SAVE);
     EXPECT_EQ(m_owner.commands.back(), UINT(ID_CALIB_SAVE));
@@ -122,6 +161,47 @@
     driver.PressCancel();
     // Closing reaches the owner as a command. The window itself is destroyed by the test.
     EXPECT_EQ(m_owner.commands.back(), UINT(ID_CALIB_DIALOG_CLOSED));
+    dialog.DestroyWindow();
+}
+
+// The button stops a run as Esc does. The stopped dialog has nothing left to stop, so Esc closes it.
+TEST_F(DlgGasCalibrationTest, StopButtonStopsAndEscThenCloses)
+{
+    CDlgGasCalibration dialog(&m_owner, nullptr);
+    Make(dialog, FALSE);
+    DialogDriver driver(dialog);
+    driver.Click(IDOK);
+    ASSERT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_RUNNING);
+    m_owner.commands.clear();
+    driver.Click(IDOK); // the same button, now "Stop"
+    EXPECT_EQ(dialog.GetState(), CDlgCalibrationBase::STATE_STOPPED);
+    EXPECT_TRUE(m_owner.Has(ID_TEST_STOP));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    driver.PressCancel();
+    EXPECT_TRUE(m_owner.Has(ID_CALIB_DIALOG_CLOSED));
+    dialog.DestroyWindow();
+}
+
+// The setters only keep the values; the readings command shows them, for both gases.
+TEST_F(DlgGasCalibrationTest, ReadingsOfBothGasesAppearOnTheReadingsCommand)
+{
+    CDlgGasCalibration dialog(&m_owner, nullptr);
+    Make(dialog, FALSE);
+    DialogDriver driver(dialog);
+    driver.Click(IDOK);
+    const CString o2Before = driver.Text(IDC_GAS_O2_READING);
+    const CString co2Before = driver.Text(IDC_GAS_CO2_READING);
+    dialog.SetReadings(14.5, 4.25);
+    dialog.AddChartPoints(0, 14.5, 4.25);
+    EXPECT_EQ(driver.Text(IDC_GAS_O2_READING), o2Before);
+    EXPECT_EQ(driver.Text(IDC_GAS_CO2_READING), co2Before);
+    EXPECT_EQ(dialog.O2Chart().GetCount(), 0);
+    EXPECT_EQ(dialog.CO2Chart().GetCount(), 0);
+    dialog.SendMessage(WM_COMMAND, ID_CALIB_READINGS, 0);
+    EXPECT_EQ(driver.Text(IDC_GAS_O2_READING), CString("14.50"));
+    EXPECT_EQ(driver.Text(IDC_GAS_CO2_READING), CString("4.25"));
+    EXPECT_EQ(dialog.O2Chart().GetCount(), 1);
+    EXPECT_EQ(dialog.CO2Chart().GetCount(), 1);
     dialog.DestroyWindow();
 }
 
@@ -152,6 +232,8 @@
     // The 5.0 passed to Finish would be outside 0.8..1.2, so the enabled Save and the unchanged
     // 1.0 both show that it was ignored.
     EXPECT_EQ(co2, 1.0);
+    // The O2 coefficient of the run replaces the 0.0 given at the start.
+    EXPECT_EQ(o2, 1.1);
     dialog.DestroyWindow();
 }
 
